Section titles on the front panel break the frame of the section above them. Where one row of boxes sits close over the next, the blank patch behind a title also wipes out a piece of the upper box's bottom border, so that box looks broken. Each title should interrupt only the top border of its own box, and the neighbouring frames should stay whole.

`Box` strokes a complete rounded rectangle and then calls `TitleNotch`, which makes room for the title by painting a rectangle in `kArtPanelColour` over the finished line. `MixerBox` does the same with its L-shaped outline. The rectangle starts at `y - 4` and is 8 high, although the border it has to interrupt is a one-pixel line centred on `boxTop + 0.5`. It therefore erases whatever was drawn in the four pixels above the box, including the bottom border of a box that ends there.

Take a box with `boxTop` 61 under a box with `boxBottom` 59. The upper box's bottom line is centred on 58.5 and covers the pixel row from 58 to 59. The notch of the lower title covers 57 to 65, so the upper line disappears for the full width of the title plus its padding. The damage appears whenever the upper box is stroked first, which is probably the usual order because the sections seem to be listed from the top row downwards.

Reducing the fill to the single pixel row of the border would cure this case. However, it would still draw a line only to paint over it, and it would stay correct only while the fill and the stroke agree on the same pixel row. I prefer to leave the opening in the path itself. The stroke starts at the right end of the gap, runs clockwise round the box and stops at the left end, so no finished line is ever covered. In the example, the lower box then draws nothing at 58 to 59 except possibly the tops of its title letters, and its own top line at 61 to 62 is still open behind the title.

The gap keeps the same horizontal extent: it starts at the floor of `cx - w / 2 - 4` and is `ceil(w + 8)` wide. For a title 30 wide centred on 100, that is 81 to 119 both before and after. The font and the baseline at `y + 3` also stay, so no title moves. `RoundedRect` gives a closed outline, so `Box` has to build its four corners from arcs with the same radius of 3. `MixerBox` is already a path of straight lines and only needs a different start and end. It must reach the corner at `l`, `t` explicitly, because `cairo_close_path` would draw straight across the gap.

The title has to be written after the stroke. At size 7.5 its capitals probably reach close to the line above, and this order keeps the letters in front of it. A test can render the panel and read the bottom border of an upper box within the padding beside the title below, where no glyph interferes: it should show `kLine`. The same columns on the lower box's own top border should show the panel colour, and the border just outside the gap should show `kLine` again.

@@ -72,20 +72,35 @@
   return 3;
 }
 
-void TitleNotch(cairo_t* cr, const char* title, double cx, double y) {
-  Font font{"DejaVu Sans Condensed", 7.5, true, false};
-  double w = TextWidth(cr, title, font);
-  FillRect(cr, kArtPanelColour, std::floor(cx - w / 2 - 4), y - 4, std::ceil(w + 8), 8);
-  Text(cr, title, cx, y + 3, font, kTitle);
+constexpr Font kTitleFont{"DejaVu Sans Condensed", 7.5, true, false};
+
+// The opening that a box leaves in its top border for the title. It is part of the outline and
+// not painted over it, since the box of the row above ends only a few pixels higher.
+struct TitleGap {
+  double x0, x1;
+};
+
+TitleGap GapFor(cairo_t* cr, const char* title, double cx) {
+  double w = TextWidth(cr, title, kTitleFont);
+  double x0 = std::floor(cx - w / 2 - 4);
+  return {x0, x0 + std::ceil(w + 8)};
 }
 
 void Box(cairo_t* cr, const Section& s) {
-  double top = kRows[s.firstRow].boxTop + 0.5, bottom = kRows[s.lastRow].boxBottom - 0.5;
+  const double t = kRows[s.firstRow].boxTop + 0.5, b = kRows[s.lastRow].boxBottom - 0.5;
+  const double l = s.x0 + 0.5, r = s.x1 - 0.5, cx = (s.x0 + s.x1) / 2, radius = 3;
+  const TitleGap gap = GapFor(cr, s.title, cx);
   Hex(cr, kLine);
   cairo_set_line_width(cr, 1);
-  RoundedRect(cr, s.x0 + 0.5, top, s.x1 - s.x0 - 1, bottom - top, 3);
+  // Clockwise from the right end of the gap to its left end.
+  cairo_move_to(cr, gap.x1, t);
+  cairo_arc(cr, r - radius, t + radius, radius, -M_PI / 2, 0);
+  cairo_arc(cr, r - radius, b - radius, radius, 0, M_PI / 2);
+  cairo_arc(cr, l + radius, b - radius, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, l + radius, t + radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_line_to(cr, gap.x0, t);
   cairo_stroke(cr);
-  TitleNotch(cr, s.title, (s.x0 + s.x1) / 2, kRows[s.firstRow].boxTop);
+  Text(cr, s.title, cx, kRows[s.firstRow].boxTop + 3, kTitleFont, kTitle);
 }
 
 void MixerBox(cairo_t* cr) {
@@ -94,15 +109,18 @@
   const double l = kMixerX0 + 0.5, r = kMixerX1 - 0.5, li = kMixerLowerX0 + 0.5;
   Hex(cr, kLine);
   cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, l, t);
+  const double cx = (kMixerX0 + kMixerX1) / 2;
+  const TitleGap gap = GapFor(cr, "MIXER", cx);
+  cairo_move_to(cr, gap.x1, t);
   cairo_line_to(cr, r, t);
   cairo_line_to(cr, r, b);
   cairo_line_to(cr, li, b);
   cairo_line_to(cr, li, m);
   cairo_line_to(cr, l, m);
-  cairo_close_path(cr);
+  cairo_line_to(cr, l, t);
+  cairo_line_to(cr, gap.x0, t);
   cairo_stroke(cr);
-  TitleNotch(cr, "MIXER", (kMixerX0 + kMixerX1) / 2, kRows[0].boxTop);
+  Text(cr, "MIXER", cx, kRows[0].boxTop + 3, kTitleFont, kTitle);
 }
 
 void Bezel(cairo_t* cr, double x0, double y0, double x1, double y1) {
